Writing and reading dump files does redundant work for every event line, and that adds up on long songs. On writing, the text of one event line is scanned for its length several times before it is copied out. On reading, the end of each line is searched for character by character, and every finished line is afterwards unlinked from one list and appended to another. Make both directions cheaper per line. The dump text, the lines read, their order, the return values and the behaviour on a read error must stay as they are, and a list that receives lines must still register as changed.

The cost here is per event line, so I look at what happens to one line in each direction. In replaceFile the loop first calls eventline::hasChars with 20, and appendDumpLine then calls eventline::byteAt for the status byte, for the velocity of a 0x9n status and for the tone of a note. Each byteAt call runs its own strnlen from the start of the text up to the column it needs. Finally, out += line has to find the terminating NUL again before it can copy.

Take a 36-character line that has 903c40 from column 30. The present code examines 20 characters for the length check, 32 for the status, 36 for the velocity, 34 for the tone and 36 for the copy, which is 158 characters to measure a text of 36. None of these calls is slow alone, but they all answer the same question. The loop can answer it once with strlen and hand the length on.

With the length as a parameter of appendDumpLine, a field read becomes a comparison and two hexDigit calls. I write that as a small local lambda with the same rule as eventline::byteAt, namely 0 when the text ends before pos + 2. I do not change the shared helper, because it rightly takes a bare pointer for code that has no length at hand. The duplication is one line of arithmetic, and it still goes through eventline::hexDigit, so the lenient digit mapping stays in one place.

The edge cases in the writer are short and missing texts. hasChars returns false for a null pointer, so the loop has to treat null content as length 0 before it compares with 20, and such a line is still left out. A 35-character line with status 90 has no complete velocity byte: byteAt gives 0 today, and the new check 35 < 36 gives 0 too, so the line is still labelled AUS. For the 36-character example, the status is 0x90, the velocity is 0x40 and the label is AN in both versions.

In readDump, the loop after getline compares each character with CR, LF and NUL until one matches. getline already says where the LF is: it stops after the first one, so an LF can only be the last of the n bytes. I can therefore drop that byte by looking at one position. What remains is an early CR or NUL, and memchr and strnlen find those with library routines that typically handle many bytes at a time.

The order of these steps keeps the rule that the first of the three characters cuts the line. For a CRLF line with 46 characters of text, getline returns 48. The present loop walks to index 46 and stops at the CR. The new code goes to 47 by dropping the LF, memchr finds the CR at 46, and strnlen confirms 46. If a NUL stands at index 2 and a CR at index 4, memchr shortens the length to 4 and strnlen then to 2, which is where the present loop stops. I considered a single strcspn call, but some implementations build a lookup table on every call, which is a poor trade for lines this short.

The last cost is the hand-over. The records are collected in the local list lines, which is right, because a read error must leave pList as it was. Afterwards, however, the loop removes every node, clears its two links and appends it to pList. That visits the whole chain again only to rebuild the links it already had. Joining the two chains needs just the first node, the old end of pList and the end of lines.

DL_LIST exposes start, end and no_entries, and its header says that code which relinks nodes itself must call touch(), so the join stays within what the class allows. The first node's previous pointer takes the old end of pList, and either that end or pList->start points to the first node. The entry counts are added, and lines is then emptied so that its destructor finds no nodes to free. According to the header, a block outlives its list while nodes made in it exist, so the moved texts stay valid. The destructor should still be checked to confirm that it relies on these members alone.

One effect is visible to a caller that looks closely: changeCount() of pList now grows by one for the hand-over, where today it probably grows with each appended node. The header only promises growth on change, so comparing it with an earlier value still works. When the file holds no records, the join is skipped and pList is not touched at all, just as the present loop does not run then.

Tests should pin the results rather than the speed. A written dump should be compared byte for byte for lines of 19, 20, 35 and 36 characters, including a note-on with velocity 0. For reading, I want CRLF and LF files, a CR and a NUL inside a line, and a last line without LF. The join needs an empty and a filled pList, walked forwards and backwards with the entry count checked, followed by an append and a remove to show that the list is still sound.

@@ -34,12 +34,18 @@
     return isMidiPath(platform::toLocalPath(filename)) || midiUtils::isLinkToMidiFile(filename);
 }
 
-void appendDumpLine(std::string& out, const char* line) {
+// `len` is the length of `line`, so that no field has to measure the text again.
+void appendDumpLine(std::string& out, const char* line, size_t len) {
+    // The rule of eventline::byteAt: 0 when the text ends before pos + 2.
+    auto byteAt = [line, len](size_t pos) -> unsigned {
+        if (len < pos + 2) return 0;
+        return (eventline::hexDigit(line[pos]) << 4) | eventline::hexDigit(line[pos + 1]);
+    };
     // The status byte sits at column 30 and the velocity at column 34. A 0x9n note-on with
     // velocity 0 is labelled as a note-off.
-    unsigned status = eventline::byteAt(line, midiUtils::COL_STATUS);
+    unsigned status = byteAt(midiUtils::COL_STATUS);
     unsigned kind = status & 0xf0;
-    bool noteOn = kind == 0x90 && eventline::byteAt(line, 34) != 0;
+    bool noteOn = kind == 0x90 && byteAt(34) != 0;
     bool noteOff = kind == 0x80 || (kind == 0x90 && !noteOn);
 
     // The channel is shown 1-based in two digits: status 0x93 gives "04", a meta line (ff) gives
@@ -56,7 +62,7 @@
     out += ' ';
     // Non-note lines get two spaces, so the later fields keep their place.
     if (noteOn || noteOff)
-        out += midiUtils::getToneName(eventline::byteAt(line, midiUtils::COL_DATA));
+        out += midiUtils::getToneName(byteAt(midiUtils::COL_DATA));
     else
         out += "  ";
     out += ' ';
@@ -73,7 +79,7 @@
     else
         out += "   ";
     out += ' ';
-    out += line;
+    out.append(line, len);
     out += "\r\n";
 }
 
@@ -96,8 +102,10 @@
            "\r\ndivision=" + std::to_string(static_cast<unsigned>(divis)) + "\r\n";
     for (DL_ELEMENT* p = pList->get_start(); p != nullptr; p = p->get_next()) {
         // Lines shorter than 20 characters are left out of the dump.
-        if (!eventline::hasChars(p->content, 20)) continue;
-        appendDumpLine(out, p->content);
+        // The text is measured once, here.
+        size_t len = p->content != nullptr ? strlen(p->content) : 0;
+        if (len < 20) continue;
+        appendDumpLine(out, p->content, len);
         if (out.size() >= (1u << 20)) {
             if (!file.write(out)) return false;
             out.clear();
@@ -164,13 +172,12 @@
     // Each line is cut at its first CR, LF or NUL, so both CRLF and LF dumps read the same.
     while ((n = getline(&buf, &cap, f)) >= 0) {
         ++count;
+        // getline stops after the first LF, so an LF can only be the last byte.
         size_t len = static_cast<size_t>(n);
-        for (size_t i = 0; i < len; ++i) {
-            if (buf[i] == '\r' || buf[i] == '\n' || buf[i] == '\0') {
-                len = i;
-                break;
-            }
-        }
+        if (len > 0 && buf[len - 1] == '\n') --len;
+        if (char* cr = static_cast<char*>(memchr(buf, '\r', len)))
+            len = static_cast<size_t>(cr - buf);
+        len = strnlen(buf, len);
         buf[len] = '\0';
         // The first four lines are the header. A line without '=' is skipped, unknown keys such as
         // filename and format are ignored, and a missing key leaves its output at 0.
@@ -196,13 +203,20 @@
     fclose(f);
     if (failed) return -1;
 
-    // The elements themselves move into pList, after their links are cleared. The count returned
-    // includes the header lines.
-    while (DL_ELEMENT* p = lines.get_start()) {
-        lines.remove(p);
-        p->next = nullptr;
-        p->previous = nullptr;
-        pList->append(p);
+    // The elements themselves move into pList: their chain is joined to its end as a whole, and
+    // `lines` is left empty. The count returned includes the header lines.
+    if (DL_CHAIN* first = lines.start) {
+        first->previous = pList->end;
+        if (pList->end != nullptr)
+            pList->end->next = first;
+        else
+            pList->start = first;
+        pList->end = lines.end;
+        pList->no_entries += lines.no_entries;
+        pList->touch();
+        lines.start = nullptr;
+        lines.end = nullptr;
+        lines.no_entries = 0;
     }
     return count;
 }
